When a file's data in an archive is damaged so that its stream states more bytes than its pieces hold, a restore notices only at the very end. It inflates and writes every piece, then compares the totals and fails. A stated total that the stored bytes could not possibly produce gets the same treatment. Please have such a stream refused as soon as the stated lengths show that it cannot add up, so that no work goes into data that will be thrown away. Intact streams, including those with empty pieces, must restore exactly as they do today.

A stream block has two totals in its head, `uncompressed` and `stored`, and each of its pieces has the same two lengths. `beginStream()` checks only that the stored bytes fit in what is left of the file, and it takes the uncompressed total as stated. `readPiece()` refuses a stream as soon as its pieces add up to more than the head states. The opposite case, pieces that add up to less, has no check there. It surfaces only in the last statement of `uncompressDataFromFile()`, which compares `stream.total` with `stream.uncompressed` after the loop above it has written every remaining piece.

The result is correct, because the function answers false. The cost is that a stream with one damaged length field is read, inflated and written in full before anyone learns that it is bad. Extraction passes a callback that receives the bytes for a file descriptor, so this is real disk output for a file that then counts as failed. The lengths needed to know better have already been read by the time each piece is handed over.

A simple fix would compare the totals just before the last pieces are written. That saves only the pieces still in flight, and the last piece is still read and inflated. I prefer to ask a more general question at every step: can the stored bytes that are left still give the uncompressed bytes that are missing? When nothing is left, this becomes the equality test, and at the head it catches totals that are impossible from the start. One helper, `canGive()`, serves both places.

The helper must never refuse a stream that succeeds today, so its bound has to follow from the checks each piece already passes. A piece holds at most `kPieceLength` bytes, has a head of `kBlockHeadLength` bytes, and stays within `kMaxInflationRatio` by integer division. The missing bytes therefore need at least their length divided by `kPieceLength`, rounded up, in pieces. I subtract that many heads and require that some data remains and that the ratio holds for it. If every piece satisfies the integer ratio, their sum does too, so the combined test is never stricter than the individual ones. Dividing first and adding one for a remainder also avoids overflow for a very large stated total.

Take a stream with one piece of 1,000 bytes stored in 400, so the head should state 1,000 and 416. Suppose the uncompressed total is damaged to 5,000. Today the piece passes, because 1,000 is not more than 5,000, so it is inflated and written, and the final comparison fails. With the new check the head still passes, since 5,000 over 400 is a ratio of 12. At the piece, however, 4,000 bytes are missing and 0 stored bytes are left, so the stream is broken before the piece's data is read.

Now suppose the damage adds 2^40 to that total. Those bytes need 1,048,577 pieces, whose heads alone take 16,777,232 bytes, against 416 stored. `beginStream()` now refuses this without looking at any piece.

Empty pieces need care. They are passed over with `continue` before the total is examined, so a stream that ends in empty pieces while bytes are still missing would escape a check placed after that point. I therefore test first and pass over afterwards. An empty piece adds nothing to the total, and when nothing is missing `canGive()` answers true, so trailing empty pieces in an intact stream are still accepted. The comment that calls them accepted anywhere has to be corrected. The final comparison stays as a plain statement of the result, although a stream that reaches it now always satisfies it.

This does not promise that nothing is written. In a stream of many pieces with a total one byte too high, the shortfall may show only at the last piece, and earlier pieces may already have been written to stay within the in-flight bound. Tests should pin down that both damaged totals above give false with no call to the write callback. They should also check that an intact stream whose length is an exact multiple of `kPieceLength`, ending in an empty piece, still restores byte for byte.

@@ -59,6 +59,19 @@
         return stored <= maxStoredLength(0);
     return stored > 0 && stored <= maxStoredLength(uncompressed) &&
            uncompressed / stored <= quint64(kMaxInflationRatio);
+}
+
+// Whether `stored` bytes of a stream can give `uncompressed` bytes: in as few pieces as
+// that takes, each with its head and some data, within the ratio a piece may have. A
+// stream for which they cannot is damaged, whatever its pieces hold.
+bool canGive(quint64 stored, quint64 uncompressed)
+{
+    if (uncompressed == 0)
+        return true;
+    const quint64 pieces = uncompressed / quint64(kPieceLength) +
+                           (uncompressed % quint64(kPieceLength) != 0 ? 1 : 0);
+    const quint64 heads = pieces * quint64(kBlockHeadLength);
+    return stored > heads && uncompressed / (stored - heads) <= quint64(kMaxInflationRatio);
 }
 
 } // namespace
@@ -280,8 +293,11 @@
 {
     stream->begun = true;
     BlockHead head;
+    // A head that states more than its stored bytes can give is refused here, before any
+    // piece is read.
     if (stream->offset < 0 || ::fseeko(file, off_t(stream->offset), SEEK_SET) != 0 ||
-        !readBlockHead(&head, file) || head.stored > quint64(bytesLeft(file))) {
+        !readBlockHead(&head, file) || head.stored > quint64(bytesLeft(file)) ||
+        !canGive(head.stored, head.uncompressed)) {
         stream->broken = true;
         return false;
     }
@@ -313,13 +329,16 @@
         if (piece.stored > stream->remaining ||
             !plausible(piece.uncompressed, piece.stored, quint64(kPieceLength)))
             return broken();
+        // A stream whose pieces state more than its head does, or can no longer come up
+        // to it with the bytes left after this piece, is damaged: that is known before
+        // the piece is read and inflated.
+        stream->total += piece.uncompressed;
+        const quint64 left = stream->remaining - piece.stored;
+        if (stream->total > stream->uncompressed ||
+            !canGive(left, stream->uncompressed - stream->total))
+            return broken();
         if (piece.uncompressed == 0 && piece.stored == 0)
-            continue; // an empty piece, accepted anywhere
-        // A stream that states more than its head does is damaged before anything of it
-        // is inflated.
-        stream->total += piece.uncompressed;
-        if (stream->total > stream->uncompressed)
-            return broken();
+            continue; // an empty piece, accepted wherever the rest can still add up
         Buffer stored = Buffer::ofCapacity(qint64(piece.stored));
         stored.length = qint64(piece.stored);
         if (readData(stored.data.get(), stored.length, file) != stored.length)
@@ -372,7 +391,9 @@
     // Pieces are read in order and inflated on the workers, a bounded number ahead of
     // the one written next. A piece that is damaged fails the stream when its turn
     // comes, whichever worker found it, or when it is read, whoever reads it; the
-    // pieces after it are dropped unwritten.
+    // pieces after it are dropped unwritten. A stream that cannot add up to what its
+    // head states fails at the head or at the piece that shows it; that piece and those
+    // still on their way are dropped too.
     const auto fail = [&stream] {
         stream.abandon();
         return false;
@@ -404,6 +425,7 @@
         if (isCancelled() || !writeOldest())
             return fail();
     }
+    // A stream that comes short was refused while it was read, so this holds here.
     return stream.total == stream.uncompressed;
 }
 
